The DeclaredSecret tests cover a secret that is set once, but not what an archive holds after that secret changes. Please add coverage for three cases. When a secret is replaced, an archive written earlier should lead to the new one. When a secret is cleared, it should be gone from both the store and the archive. When a secret is refused because no store is installed, the archive should hold no reference. Also check that a clear secret moved into the store is written back as a reference. A stale reference would point a document at the wrong secret or at none.

The end of the existing test checks a secret moved out of an older archive in two ways: `moved.token.value()` gives back `clear-5531` under `oauth`, and the bytes of `encoded(moved)` do not contain that text. Neither check says that anything is written in its place. An encoder that dropped the moved secret altogether would satisfy both, because an empty archive does not contain `clear-5531` either. The comment above the test promises that such a secret is written back as a reference, so the keys of the new archive have to be compared as well.

The second gap is about time. In this test `account` gets its token once and is never changed. `SecretValue::setValue` is documented to file a new value under the current reference, to remove the secret and forget the reference when given a null value, and to leave the reference empty when the store refuses. Each of these rules decides what the next archive contains, so they belong beside the checks on archived bytes and keys.

For replacement, I set `token-2740`, keep the bytes as `earlier`, and then set `token-3102` on the same account. Decoding `earlier` must now give `token-3102`, and the store must count 1 entry. If `setValue` created a new reference each time, `earlier` would still lead to `token-2740` and the count would be 2. Reading through the old bytes is stronger than comparing two reference strings, because it follows the path a saved document takes.

For clearing, I continue with the same account and set a null `Value`. The token must no longer be set, `archivedKeys` must be empty, and the store must count 0. I also decode `earlier` once more: it still carries the old reference, but there is no secret behind it, so `value()` must be null. That pins down that clearing removes the secret itself, rather than making only this one object forget where it was.

For refusal, the account first needs a reference that could go stale. A fresh account would prove little, since its reference is empty before the call as well. So I set `token-4968` inside an inner block that owns a `SecretStoreInstallation`, and let the block end. Its destructor uninstalls the store, so setting `token-7153` afterwards must return false, leave the token unset and archive no key. If the old reference survived, the archive would hold `tokenReference` and point at a secret the user had meant to replace. Using the block also means the test does not depend on whether an earlier test left a store installed.

A store subclass that fails on demand would be the other way to provoke a refusal. I prefer the missing store, because `SecretStore` already documents that every call fails as Unavailable until one is installed, and no extra class is needed. It is also the situation the header comment hints at when it says that a store has to be installed before a value is set. That comment gives the reason but not the consequence, so I add a sentence about the refusal.

Two small helpers keep the new cases readable. `archivedKeys` encodes an account and lists the keys of the result, which is what the check on `unset` already does inline, so that check uses it too and keeps its meaning. `decodedToken` reads an account back from bytes and returns its token. It returns the `SecretValue` rather than the whole `Account`, because a `SecretValue` holds only a reference string and copies freely, whereas I would have to check whether `platform::Object` can be copied.

The count of 2 at the end of the existing test stays right, because encoding `moved` again and listing its keys files nothing new. The new cases use separate tests with their own store, so their counts of 1 and 0 do not mix with it. I use `ASSERT_TRUE` on the `setValue` calls that later checks build on, and `EXPECT_FALSE` on the refused one, since that result is itself what the test is about.

@@ -3,6 +3,7 @@
  * and that a secret found in the clear can be moved into that store. One property table drives
  * both encode and decode, and the archive's bytes and keys are then inspected directly. A store
  * has to be installed before a value is set, since the secret is kept there and not in the object.
+ * Without one the value is refused, and the archive must then hold no reference.
  */
 #include "platform/keyring/DeclaredSecret.h"
 
@@ -46,6 +47,20 @@
     return archiver.encodedData();
 }
 
+QStringList archivedKeys(const Account& account)
+{
+    return platform::KeyedUnarchiver(encoded(account)).allKeys();
+}
+
+// The token of an account read back from bytes.
+SecretValue decodedToken(const QByteArray& bytes)
+{
+    platform::KeyedUnarchiver reader(bytes);
+    Account account;
+    Account::Declared::all.decode(account, reader);
+    return account.token;
+}
+
 } // namespace
 
 // The archive keeps the reference, never the secret; an unset secret writes nothing; a secret an
@@ -54,7 +69,7 @@
 {
     SecretStoreInstallation installed;
     Account unset;
-    EXPECT_TRUE(platform::KeyedUnarchiver(encoded(unset)).allKeys().isEmpty());
+    EXPECT_TRUE(archivedKeys(unset).isEmpty());
 
     Account account;
     ASSERT_TRUE(account.token.setValue(Value(QStringLiteral("token-8611"))));
@@ -79,7 +94,41 @@
     EXPECT_FALSE(olderReader.hasFailed());
     EXPECT_EQ(moved.token.value().toDictionary().value("oauth"), Value(QStringLiteral("clear-5531")));
     EXPECT_FALSE(encoded(moved).contains("clear-5531"));
+    EXPECT_EQ(archivedKeys(moved), QStringList{"tokenReference"});
     // One entry is account's and one is moved's: back shares account's reference, and unset stored
     // nothing.
     EXPECT_EQ(installed.store->count(), 2);
 }
+
+// A new secret is filed under the reference already archived, so an earlier archive leads to it;
+// a cleared secret is gone from the store and from the next archive.
+TEST(DeclaredSecret, ArchiveFollowsAReplacedOrClearedSecret)
+{
+    SecretStoreInstallation installed;
+    Account account;
+    ASSERT_TRUE(account.token.setValue(Value(QStringLiteral("token-2740"))));
+    const QByteArray earlier = encoded(account);
+    ASSERT_TRUE(account.token.setValue(Value(QStringLiteral("token-3102"))));
+    EXPECT_EQ(decodedToken(earlier).value(), Value(QStringLiteral("token-3102")));
+    EXPECT_EQ(installed.store->count(), 1);
+
+    ASSERT_TRUE(account.token.setValue(Value()));
+    EXPECT_FALSE(account.token.isSet());
+    EXPECT_TRUE(archivedKeys(account).isEmpty());
+    EXPECT_EQ(installed.store->count(), 0);
+    EXPECT_TRUE(decodedToken(earlier).value().isNull());
+}
+
+// A refused secret leaves no reference behind, not even the one to the secret it was to replace.
+TEST(DeclaredSecret, ArchivesNoReferenceToARefusedSecret)
+{
+    Account account;
+    {
+        SecretStoreInstallation installed;
+        ASSERT_TRUE(account.token.setValue(Value(QStringLiteral("token-4968"))));
+    }
+    // The store is uninstalled again, so every call to it fails.
+    EXPECT_FALSE(account.token.setValue(Value(QStringLiteral("token-7153"))));
+    EXPECT_FALSE(account.token.isSet());
+    EXPECT_TRUE(archivedKeys(account).isEmpty());
+}
